Long texts in the printed window drawings run out of their place. In the workshop picture and in the drawing section of the order PDF, a caption wider than its drawing is laid out on one line and can run past the edge. In the PDF, a long window name above its drawing runs past its cell towards the edge of the page. Captions should stay inside their drawing, and names should continue on further lines, with the drawing below them and on the same page. Readers need the whole text to tell similar windows apart. Texts that already fit should print as they do today.

Both outputs build a `DrawingScene` from a `WindowDrawing`, a box and a font size, and nothing more. The constructor takes a fourth argument, a `TextWidth` function, and its contract says what happens with it: a caption too wide for the box goes on two lines and every caption line is kept inside the box, while the drawing gives way. Neither call passes it, so the scene has no idea how wide a caption will be and leaves it on one line.

The name above each PDF drawing has a similar problem with a different cause. It goes through `pdf.Cell(180, NameHeight, window.Nome)`, whose default overflow is `RunPast`. The cell starts 5 mm right of the 10 mm margin and ends at 195 mm on a page 210 mm wide, so a long name crosses the right margin and can leave the paper.

For the captions, the missing piece is only the measurement, because `DrawingScene` already knows how to break and place them. Shortening the caption here or shrinking the font would duplicate layout decisions that belong to the scene, and smaller figures would be harder to read in the workshop. So I write a small `TextMeasure` class in the anonymous namespace and pass it to both scenes with `std::cref`, which avoids copying an object that owns a cairo context.

The measurement needs a cairo context of its own. `PdfDocument` lends its context only inside `Paint`, which is not run while the pages are being counted, whereas the scene is built before `Paint` is called. A one-pixel image surface is enough, since nothing is drawn on it. `cairo_create` keeps a reference to the surface, so the constructor can drop its own reference at once and the destructor only has to destroy the context.

Precision needs care because the PDF works in millimetres at a font size of 3.5. On an image surface cairo may round each glyph advance to a whole pixel, which at that size would distort the width of a line badly. I therefore turn metric hinting off, measure at size 100 and scale the result in proportion to the requested size. The same object then serves pixels and millimetres alike.

The family has to match the one that is drawn. For the picture that is `CairoDrawingRenderer::DefaultFontFamily()`, which `Draw` uses when it gets no family. For the PDF it is `pdf.FontFamily()`, the family really in use after any substitution. The renderer draws through pango, while I measure with cairo's own text calls, so kerning or fallback fonts can cause a small difference. The renderer probably uses the normal weight, which is what I select; that should be checked.

Take a picture 600 pixels wide with a font size of 30, and a caption whose advance is 2200 at size 100. It needs 2200 × 30 / 100 = 660 pixels. Today the scene is not told this, so the line is 60 pixels wider than the picture. With the measurement the scene sees 660 against 600 and breaks the caption. In the PDF the same caption needs 77 mm at size 3.5, which fits in the 178 mm of `DrawingWidth`, so it stays on one line.

For the names, `PdfDocument` offers an ellipsis or wrapping. An ellipsis would hide the end of the name, and the end is often what distinguishes two similar windows, so I choose wrapping. A wrapping cell puts its further lines below its own height and leaves the room to the caller. That means three things must agree: the page-break test, the cell and the move down to the drawing. I take one `nameHeight` from `WrappedHeight` and use it for the test and for `Ln`.

A second example shows why the test has to change too. Suppose the position is at 160 mm, the drawing is 105 mm high, and the name wraps so that `WrappedHeight` returns 15. With the present constant the sum is 160 + 7 + 105 = 272, below the limit of 277, so no page is started, and wrapping the cell alone would print the name's later lines over the drawing, which starts at 167. With the measured height the sum is 280, a new page starts, the name begins at 10 and the drawing at 25.

Names that fit are unaffected. `WrappedHeight` gives the cell height plus one line height per further line, so a name on one line gives exactly `NameHeight`, 7 mm. The page-break test then compares the same numbers, and `Ln(nameHeight)` moves down as far as `Ln()` does after a 7 mm cell. The height of the drawing still comes from `PreferredHeight`, which takes no text widths, so a caption on two lines takes its room from the drawing and not from the page.

Failure needs little handling. If the measuring context is in an error state, cairo returns zero extents, every width is 0 and captions stay on one line as they do now. The picture's own status check still concerns only `cr`, so I make its comment say so. A drawing that can be painted should not be dropped merely because measuring failed.

Tests should pin down that a job with short names keeps its page count, that a long name's last words appear in the extracted PDF text within the right margin, and that a long name near the bottom of a page moves to the next page together with its drawing. For the picture, a window with a long caption should leave the outermost columns of pixels white. Existing checks on short texts should hold without changes.

@@ -2,7 +2,8 @@
  * Draws windows for two outputs by the same path: a WindowDrawing is made from the window, laid
  * out in a rectangle by DrawingScene and painted by CairoDrawingRenderer. The workshop print gets
  * pixels, encoded as PNG in memory; the order PDF is painted straight onto its pages, in
- * millimetres.
+ * millimetres. Both hand DrawingScene a text measure, so that it can break a caption too wide for
+ * its rectangle.
  */
 #include "report/ReportDrawings.h"
 
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "document/Commessa.h"
@@ -34,6 +36,8 @@
 constexpr double DrawingWidth = 178;
 constexpr double MaxDrawingHeight = 105;
 constexpr double DrawingFontSize = 3.5; // about 10 points
+// The cell of a window's name; a long name wraps onto further lines below this height.
+constexpr double NameWidth = 180;
 constexpr double NameHeight = 7;
 constexpr double DrawingGap = 6;
 
@@ -43,6 +47,45 @@
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
 }
+
+// Texts are measured at this size and the width scaled to the size asked for, so one measure
+// serves pixels and millimetres.
+constexpr double MeasureFontSize = 100;
+
+// The width of texts in one font family, for DrawingScene. It has a context of its own because
+// PdfDocument lends the page's only inside Paint, when the scene is already laid out. Should cairo
+// fail here, every width is 0 and captions stay on one line.
+class TextMeasure {
+public:
+    explicit TextMeasure(const wxString& fontFamily)
+    {
+        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+        m_cr = cairo_create(surface);
+        cairo_surface_destroy(surface); // the context keeps its own reference
+        // Without this each glyph's advance may be rounded to a whole pixel.
+        cairo_font_options_t* options = cairo_font_options_create();
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(m_cr, options);
+        cairo_font_options_destroy(options);
+        cairo_select_font_face(
+            m_cr, fontFamily.utf8_str().data(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(m_cr, MeasureFontSize);
+    }
+    ~TextMeasure() { cairo_destroy(m_cr); }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    double operator()(const wxString& text, double fontSize) const
+    {
+        cairo_text_extents_t extents = {};
+        cairo_text_extents(m_cr, text.utf8_str().data(), &extents);
+        return extents.x_advance * fontSize / MeasureFontSize;
+    }
+
+private:
+    cairo_t* m_cr = nullptr;
+};
 
 } // namespace
 
@@ -57,10 +100,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    const TextMeasure measure(CairoDrawingRenderer::DefaultFontFamily());
     CairoDrawingRenderer::Draw(cr,
-        DrawingScene(
-            WindowDrawing(window), {0, 0, double(width), double(height)}, HtmlFontSize * ImagePixelsPerHtmlPixel));
-    // An error stays with a cairo context, so this one query covers all calls since cairo_create;
+        DrawingScene(WindowDrawing(window), {0, 0, double(width), double(height)},
+            HtmlFontSize * ImagePixelsPerHtmlPixel, std::cref(measure)));
+    // An error stays with a cairo context, so this one query covers all calls on cr since cairo_create;
     // it must come before cairo_destroy.
     cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
@@ -84,19 +128,23 @@
     pdf.Ln(4);
     pdf.SetFont(10);
     const wxString family = pdf.FontFamily();
+    const TextMeasure measure(family);
     for (const CSerramento& window : job.Serramenti) {
         const WindowDrawing drawing(window);
         const double height
             = std::min(DrawingScene::PreferredHeight(drawing, DrawingWidth, DrawingFontSize), MaxDrawingHeight);
-        // Name and drawing are measured together, so a page break cannot part them; the gap below
-        // may run past the limit.
-        if (pdf.GetY() + NameHeight + height > PdfDocument::PageHeight - PdfDocument::BreakMargin)
+        const double nameHeight = pdf.WrappedHeight(NameWidth, NameHeight, window.Nome);
+        // All lines of the name and the drawing are measured together, so a page break cannot part
+        // them; the gap below may run past the limit.
+        if (pdf.GetY() + nameHeight + height > PdfDocument::PageHeight - PdfDocument::BreakMargin)
             pdf.AddPage();
         pdf.Cell(5, 0);
-        pdf.Cell(180, NameHeight, window.Nome);
-        pdf.Ln();
+        pdf.Cell(NameWidth, NameHeight, window.Nome, PdfDocument::Align::Left, PdfDocument::Overflow::Wrap);
+        // The wrapped lines lie below the cell's own height, so the whole height is given here.
+        pdf.Ln(nameHeight);
         const double top = pdf.GetY();
-        const DrawingScene scene(drawing, {DrawingLeft, top, DrawingWidth, height}, DrawingFontSize);
+        const DrawingScene scene(
+            drawing, {DrawingLeft, top, DrawingWidth, height}, DrawingFontSize, std::cref(measure));
         // Scene and family are captured by reference, so the callback must run before this pass of
         // the loop ends.
         pdf.Paint([&scene, &family](cairo_t* cr) { CairoDrawingRenderer::Draw(cr, scene, family); });
